The thread tests do not check the context given to start, the on_stop hook, or how long a stop request lasts. A thread that lost its context, skipped the hook or kept an old stop request after a restart would go unnoticed. Cover these over two rounds of starting and stopping one thread, because thread bodies rely on all three.

LoopingThread is the helper body for the life-cycle cases. Its run override leaves the void* parameter unnamed, so whatever start hands over is discarded, and the only thing the helper publishes is ran. It does not override on_stop either, so the empty default from Thread applies and a test cannot tell whether stop called it. The Thread header promises three things here: start runs run(context), stop calls on_stop before the state becomes zombie, and stop_requested stays set from stop until the next start. A test can only pin the first two down if the helper records them.

I extend LoopingThread and do not write a second Thread subclass, because its body already has the right shape: it signals that it runs and then stays alive until a stop request or its 30-second limit. Recording the context and counting on_stop calls is passive, so the cases that already use the helper should behave as before. The context is stored before ran is set, which means a test that has seen ran as true can safely read the pointer. It is atomic for the same reason as ran. The on_stop counter can be a plain int, since stop calls the hook on the thread that calls stop, which is the test itself.

Destruction needs some care. If a LoopingThread is destroyed while still running, the override no longer applies by the time the base destructor stops the thread, and the header says so. The counter is therefore not touched after its lifetime. The context store happens before ran becomes true, so a test that waits for ran before destroying the object cannot race with that store. I leave that path out of the new case and stop and join the thread explicitly.

Two rounds on one object matter more than one. With a single round, a start that kept the first context or left the stop request set would look correct. In round 0 the thread is started with &contexts[0], and in round 1 with &contexts[1]. Under the present helper both pointers vanish in run. With the new one, seen_context must equal the address for its own round, and stops goes from 0 to 1 in the first round and from 1 to 2 in the second. The test resets ran before each start, otherwise the second round would see the value left by the first and might read the old context.

The stop request is checked at three points: false right after start, true after stop, and still true after wait. The last check makes the false after the second start meaningful, because it shows that start cleared the flag and wait did not. The counter is compared again after wait, so a second on_stop call during the join would fail the case. Since every transition is a legal one, the case also expects an empty report log at the end.

@@ -32,9 +32,16 @@
  public:
   // Written by the thread and read by the test, hence atomic.
   std::atomic<bool> ran{false};
+  std::atomic<void*> seen_context{nullptr};
+  // Counts the on_stop calls. They come from the thread that calls stop, so a plain int will do.
+  int stops = 0;
+
+  void on_stop() override { ++stops; }
 
  protected:
-  void run(void*) override {
+  void run(void* context) override {
+    // Stored before ran is set, so whoever sees ran true also finds the context.
+    seen_context = context;
     ran = true;
     // The time limit lets the body end by itself if a stop request never arrives, so a broken stop
     // does not hang the run forever.
@@ -71,6 +78,28 @@
     EXPECT_EQ(thread.state(), Thread::zombie);
     EXPECT_TRUE(thread.wait());
     EXPECT_EQ(thread.state(), Thread::dead);
+  }
+  EXPECT_TRUE(Taken().empty());
+}
+
+// The second round shows that a new start brings its own context and clears the old stop request,
+// which otherwise outlasts the wait.
+TEST_F(ThreadLifeCycle, ContextStopHookAndStopRequestFollowEachRound) {
+  LoopingThread thread;
+  int contexts[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    thread.ran = false;
+    ASSERT_TRUE(thread.start(&contexts[round], "context"));
+    EXPECT_FALSE(thread.stop_requested());
+    while (!thread.ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread.seen_context.load(), &contexts[round]);
+    EXPECT_EQ(thread.stops, round);
+    thread.stop();
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_EQ(thread.stops, round + 1);
+    EXPECT_TRUE(thread.wait());
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_EQ(thread.stops, round + 1);
   }
   EXPECT_TRUE(Taken().empty());
 }
